The initial data report of a face prints, for some inputs left empty in the record, the value that the calculation took instead. Nothing in the report tells these figures from typed ones, so a reader cannot see that, say, the extraction conditions coefficient was never entered. The Word report should say under the table which printed inputs got their value this way, giving each one's row label and the value as the table shows it. The table text itself must stay as it is, a report without such inputs should get no extra note, and the results report must keep its present note.

The initial data table does not always print what the face record holds. Ten of its rows pass the stored field through OzRunValue, which returns the held value, or, for a field held empty at 0 whose default the run took, the value that was taken. That is sensible, because the table then shows what the results were computed with. The drawback is that the substitution is silent: the row looks exactly like a row whose figure somebody typed.

Take a face with Kuv left at 0, and suppose the run took 1.1 for it. Today the row labelled "Коэф. учитывающий условия выемки (табл.6.2)" prints 1.1 with one decimal, and a face where 1.1 was typed prints the same row. WordFaceInitialData then passes only OzResultsMissingNote(face.Res.State) as the note, and that depends on the state of the results alone. For a face calculated in this run it is empty, so the two documents agree in this row and neither carries a remark about it.

The information is already present at the moment a row is made: the code has the held value and the value OzRunValue returns. If they differ, the run took something else. Comparing the two is enough, and it ties the note to what the table prints instead of to a separate reading of TOzRes::Taken.

I considered walking through Taken directly when the note is made. Its entries carry field names such as "kuv" or "edtTprov", which mean little to a reader of the report, so I would need a second mapping from field names to labels. It could also hold fields that this table never prints, or prints only under a condition. The rows for "vsup" and "ncsh", for instance, stand inside a conditional block with the other chute and shield rows. A note listing them when the block is skipped would refer to rows that are not there.

I also considered marking the figure inside the table, with an asterisk for example. That changes the table text, which the tests build on their own through BuildFaceInitialDataTable, and it puts a non-numeric character into a right-hand column of numbers. A note under the table leaves the rows untouched and has room for a full sentence.

So the list has to be gathered while the rows are written. The declared signature of BuildFaceInitialDataTable has three parameters, and both the header and its callers depend on it, so I keep it. The body becomes a file-local function, appendInitialData, with one more parameter for the collected inputs, and the public function turns into a thin wrapper that discards the list. The body can stay where it is if the anonymous namespace is reopened around it.

Inside that function a small lambda, run, takes the label, the field name, the held value and the number of decimals. It asks OzRunValue once, prints the row through num, and records the label with the same pic text when the value differs from the held one. Each of the ten rows that call OzRunValue today goes through it. This also removes the repeated wrapping of OzRunValue around each argument, and a future row of this kind joins the note without extra work.

The comparison is an exact inequality of doubles, which is right here. When nothing was taken, OzRunValue hands back the very value it was given, so no arithmetic stands between the two sides. If a run took 0 for an empty field, the values are equal and the row goes unmentioned. I accept that, since the table then shows just what the record holds.

The row for the time since the start of preparing the panel needs a thought, because it hands over the sum d.Tost + d.Tpr under the name "row:Tost". I keep that sum as the held value. With 120 and 30 the held value is 150, and if OzRunValue returns 150 the row is not listed. Comparing with d.Tost alone would wrongly report it whenever d.Tpr is not 0.

The note opens with one sentence saying that the calculation took values in place of unfilled fields, followed by one line per input. For the example above that line reads "  - Коэф. учитывающий условия выемки (табл.6.2): 1.1", with the user's decimal separator. The labels already name their units where the table does, so the lines need nothing more. An empty list gives an empty string, and a report with no taken input and whole results therefore still passes an empty note.

The note for missing results and the new one can in principle both be present, so they must be joined. WordFaceResults already joins its parts by hand, with a test for emptiness before each line feed. Instead of writing that a third time, I put the rule into a helper, addNotePart, which ignores an empty part and inserts a line feed only between two parts, and I use it in both report commands as well as for the lines of the new note.

For the results report this has to be neutral. With whole results and no left-out series air, the present code leaves note empty and appends only the remark on the gas basis, and the helper does the same. With a missing-results note, the present code adds a line feed and then the remark, and the helper gives that same text. When the series warning is present too, the three parts come in their present order with single line feeds between them.

I leave the results report without the new list. Its table does not print these inputs, so a reader would meet labels there with no row to look at. The initial data report is where the substituted figures appear, and so it is where the explanation belongs. Files do not keep what a run took, so a face read from a file probably gets only the missing-results note, as now.

A test should set Kuv to 0, put the pair "kuv" and 1.1 into Res.Taken, run WordFaceInitialData and look for both the sentence and the label with its value in the document. A second case with Kuv typed as 1.1 and Taken empty should find neither. A third should put "vsup" into Taken under a system code of 1, where the chute rows are left out, and expect no mention of it. It is also worth comparing BuildFaceInitialDataTable with the table in the document, so that the two paths stay the same.

@@ -102,7 +102,44 @@
 
 // ---------------------------------------------------------------- texts
 
-void BuildFaceInitialDataTable(const TOzCoalface& face, const TOzConfig& config, QString& text) {
+namespace {
+
+// An input that the calculation found empty and took a value for, as the initial data table prints
+// it: the label of its row and the text of its value cell.
+struct TTakenInput {
+    QString Label;
+    QString Value;
+};
+using TTakenInputs = QVector<TTakenInput>;
+
+// Adds one part to the note of a report. A line feed stands between two parts, and appendReport
+// makes a paragraph of each piece; an empty part leaves the note as it is.
+void addNotePart(QString& note, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += part;
+}
+
+// A heading sentence and one line for each input, or an empty text when nothing was taken.
+QString takenInputsNote(const TTakenInputs& taken) {
+    if (taken.isEmpty())
+        return QString();
+    QString note =
+        QStringLiteral("  Примечание: Вместо незаполненных полей расчетом приняты значения:");
+    for (const TTakenInput& input : taken) {
+        addNotePart(note, QStringLiteral("  - ") + input.Label + QStringLiteral(": ") +
+                              input.Value);
+    }
+    return note;
+}
+
+// Writes the rows of the initial data table and collects the inputs whose printed value the
+// calculation took. Both come from one pass, so the list follows the order of the rows and never
+// names an input whose row this face does not get.
+void appendInitialData(const TOzCoalface& face, const TOzConfig& config, QString& text,
+                       TTakenInputs& taken) {
     // The rows are added to whatever the text already holds, so the caller passes an empty string
     // to get one table. BuildSatelliteTable differs: it replaces the text.
     const TIDz& d = face.ID;
@@ -113,6 +150,17 @@
     };
     auto num = [&](const char* label, double value, int decimals) {
         row(label, pic(value, decimals));
+    };
+    // An input for which the calculation may have taken a value of its own. OzRunValue gets the
+    // name of the input together with the value held by the face record, and the table prints what
+    // it returns, so the figure need not equal the field of d.
+    auto run = [&](const char* label, const char* field, double held, int decimals) {
+        const double value = OzRunValue(face, QString::fromLatin1(field), held);
+        num(label, value, decimals);
+        // The held value comes back unchanged when nothing was taken, so an exact comparison is
+        // enough. The list gets the same text as the value cell.
+        if (value != held)
+            taken.append(TTakenInput{QString::fromUtf8(label), pic(value, decimals)});
     };
     // A result the record does not hold (a file keeps only some) is no 0.
     auto result = [&](const char* label, double TOzRes::*field, int decimals) {
@@ -169,45 +217,36 @@
     row("Коэф. дегазации надрабатываемых пластов", FloatToStrGeneral(d.KdegSn));
     row("Коэф. дегазации подрабатываемых пластов", FloatToStrGeneral(d.KdegSp));
     row("Коэф. дегазации невынимаемой толщи", FloatToStrGeneral(d.KdegNtls));
-    // OzRunValue gets the name of an input together with the value from the face record, and the
-    // table prints what it returns. The rows below that call it work the same way, so their
-    // figures need not equal the fields of d.
-    num("Номер слоя", OzRunValue(face, QStringLiteral("edtNsl"), d.LayerNo), 0);
+    // From here on, rows written through run may show a value that the calculation took.
+    run("Номер слоя", "edtNsl", d.LayerNo, 0);
     row("Место проведения выемочного штрека", OzCodeName(OzDriftPlaceNames, d.GatePlace));
     num("Сечение выработки с подсв. струей, м2", d.Sfresh, 1);
-    num("Мин. по ПБ скорость воздуха в забое, м/с",
-        OzRunValue(face, QStringLiteral("vsmin"), d.Vmin), 2);
-    num("Допустимая концентрация метана, %", OzRunValue(face, QStringLiteral("c"), d.C), 2);
+    run("Мин. по ПБ скорость воздуха в забое, м/с", "vsmin", d.Vmin, 2);
+    run("Допустимая концентрация метана, %", "c", d.C, 2);
     num("Концентрация метана в свежей струе, %", d.Co, 2);
     num("Конц. метана во 2 забой при посл. проветривании, %", d.C2, 2);
     // Chute spacing and speed, shield cycles and leakage through the shield are printed for system
     // codes from 3 up. With a code of 1 or 2 these four rows are missing altogether.
     if (d.System >= 3) {
         num("Расстояние между углесп. печами, м", d.ChuteSpacing, 1);
-        num("Скорость проведения углесп. печей, м/сут.",
-            OzRunValue(face, QStringLiteral("vsup"), d.ChuteSpeed), 1);
-        num("Число циклов при щитовой системе", OzRunValue(face, QStringLiteral("ncsh"), d.Cycles),
-            0);
+        run("Скорость проведения углесп. печей, м/сут.", "vsup", d.ChuteSpeed, 1);
+        run("Число циклов при щитовой системе", "ncsh", d.Cycles, 0);
         num("Утечки через щит.перекрытие,м3/мин", d.Qleak, 0);
     }
     num("Расход воздуха для подготовительных забоев, м3/мин", d.Qdev, 0);
     num("Утечки на выемочном участке, м3/мин.", d.QleakSection, 0);
     num("Площадь обнажения пласта забоем по 2 слою", d.Sobn, 0);
     result("Ширина усл. пояса газового дренирования", &TOzRes::Bzd, 1);
-    num("Время проветривания после взрывания, мин.",
-        OzRunValue(face, QStringLiteral("edtTprov"), d.tVent), 0);
+    run("Время проветривания после взрывания, мин.", "edtTprov", d.tVent, 0);
     num("Время с момента обнажения невынимаемой толщи (Время обнажения надраб. слоя), сут.",
         d.Tn, 0);
     // The row shows the sum of two stored times: with Tost 120 and Tpr 30, the value handed to
-    // OzRunValue is 150.
-    num("Время с начала подготовки столба, сут.",
-        OzRunValue(face, QStringLiteral("row:Tost"), d.Tost + d.Tpr), 0);
+    // OzRunValue is 150, and the row counts as taken only when another value comes back.
+    run("Время с начала подготовки столба, сут.", "row:Tost", d.Tost + d.Tpr, 0);
     result("Коэф. газоотдачи из отбитого угля", &TOzRes::A2, 3);
-    num("Коэф. утечек воздуха через выр. простр.", OzRunValue(face, QStringLiteral("kpv"), d.Kpsh),
-        1);
-    num("Коэф. учитывающий условия выемки (табл.6.2)",
-        OzRunValue(face, QStringLiteral("kuv"), d.Kuv), 1);
-    num("Ширина захвата выемочной машины", OzRunValue(face, QStringLiteral("bm"), d.Rweb), 2);
+    run("Коэф. утечек воздуха через выр. простр.", "kpv", d.Kpsh, 1);
+    run("Коэф. учитывающий условия выемки (табл.6.2)", "kuv", d.Kuv, 1);
+    run("Ширина захвата выемочной машины", "bm", d.Rweb, 2);
     // The flag is a text, compared with "1" exactly. An empty text or another value leaves the row
     // out, so where the row appears it reads 1.
     if (d.DustFlag == QLatin1String("1"))
@@ -233,6 +272,14 @@
         num("Расход метана в поступающей струе участка, м3/мин.", face.AnalogQinSection, 2);
         num("Расход метана из выраб. пространсва, м3/мин.", face.AnalogIvp, 2);
     }
+}
+
+} // namespace
+
+void BuildFaceInitialDataTable(const TOzCoalface& face, const TOzConfig& config, QString& text) {
+    // The table alone: the list of taken inputs serves only the note of the Word report.
+    TTakenInputs taken;
+    appendInitialData(face, config, text, taken);
 }
 
 void BuildFaceResultsTable(const TOzCoalface& face, const TOzConfig& config, QString& text) {
@@ -482,11 +529,15 @@
     const TReportWaitGuard wait(ui, kWaitCaption, kWaitText);
     const TOzCoalface& face = data.OzCoalfaces[size_t(faceIndex)];
     QString table;
-    BuildFaceInitialDataTable(face, data.OzConfig, table);
+    TTakenInputs taken;
+    appendInitialData(face, data.OzConfig, table, taken);
     const QString title = QStringLiteral("Исходные данные по забою\n") + face.ID.Name +
                           QStringLiteral("\nТаблица \n");
-    return appendReport(title, table, OzFaceTableSpec(QLatin1Char('\t')),
-                        OzResultsMissingNote(face.Res.State), ui);
+    // A value the calculation took looks like a typed one in the table, so the note names it. With
+    // whole results and nothing taken the note stays empty.
+    QString note = OzResultsMissingNote(face.Res.State);
+    addNotePart(note, takenInputsNote(taken));
+    return appendReport(title, table, OzFaceTableSpec(QLatin1Char('\t')), note, ui);
 }
 
 bool WordFaceResults(const TOzDataSet& data, int faceIndex, const TReportUi& ui) {
@@ -504,12 +555,12 @@
     // note in every case.
     QString note = OzResultsMissingNote(face.Res.State);
     if (OzSeriesAirLeftOut(face))
-        note += (note.isEmpty() ? QString() : QStringLiteral("\n")) + OzSeriesAirLeftOutNote();
-    if (!note.isEmpty())
-        note += QLatin1Char('\n');
-    note += data.OzConfig.GasBasis != 0
-                ? QStringLiteral("  Примечание: Расчет произведен по фактической газообильности")
-                : QStringLiteral("  Примечание: Расчет произведен по природной газоносности");
+        addNotePart(note, OzSeriesAirLeftOutNote());
+    const QString basis =
+        data.OzConfig.GasBasis != 0
+            ? QStringLiteral("  Примечание: Расчет произведен по фактической газообильности")
+            : QStringLiteral("  Примечание: Расчет произведен по природной газоносности");
+    addNotePart(note, basis);
     return appendReport(title, table, OzFaceTableSpec(QLatin1Char(';')), note, ui);
 }
 
